The server starts the day's backup as soon as a day check finds a new date, and it redirects late treatments around the clock. An administrator cannot keep the backup out of working hours, or stop treatments being reassigned at night.

Let the ini limit both through `[Jobs] BackupHours` and `[Jobs] LateRedirectHours`, written like `01:00-05:00` and allowed to pass midnight. Without them nothing changes. An unusable value ends the start with the bad-setting exit code. The log states the hours in force, also when a failed backup is to be retried. A long redirection interval must still reach its hours.

The decision to start the day's backup is one expression in `checkDayChange`: `runJob` is true when `today` differs from `m_backupDay` and `m_backupWait` is zero. Only the date and the retry counter take part, so the first day check after the date changes starts the job. The time of day has no say. On a server that runs continuously this means shortly after midnight, and on a server that was off overnight it probably means the moment people arrive at work.

`runLateRedirection` has the same gap. Once the server holds the jobs lease, it fetches its connection and reassigns late treatments at whatever hour the timer fires. The interval can be set through `[Workflow] LateRedirectSeconds`, with 50 as its default, but an interval does not say when the work is welcome. A treatment that falls late at 02:00 is reassigned at 02:00, when the person who receives it is probably asleep.

Both jobs therefore need the same thing, a span of the day in which they may start, so I want one small type for it instead of two sets of comparisons. `JobHours` holds two `QTime` values and answers whether a given time lies within them. The start belongs to the span and the end does not. When both values are unset, the whole day is allowed, which keeps an ini without the new keys on today's behaviour.

Spans that cross midnight need care, because a night span is the obvious wish for a backup. When `from` is earlier than `to`, a time must satisfy both bounds; otherwise it only has to satisfy one of them. With `22:00-05:00`, 23:10 passes because it is not before 22:00, 03:00 passes because it is before 05:00, and 12:00 fails both. `22:00-00:00` also works: no time is before 00:00, so only the part from 22:00 remains.

Equal ends have no clear meaning: `05:00-05:00` could be read as nothing or as the whole day. I refuse it along with text that does not parse. A value such as `7 to 19` has no hyphen, so it does not split into two parts and is refused too. A silent fallback to the whole day would be worse than refusal, because the administrator would believe the office hours are protected while the backup runs in them.

The check belongs in `start`, under the comment that settings which need no database are checked before anything starts. A bad span goes through `fail` with `ServerExit::BadSetting`, the same route a bad `[Backup]` value takes a few lines further down. The description of that exit code elsewhere names the sections it covers, so it and the administrators' documentation should mention `[Jobs]` in a follow-up.

I put the keys in a section of their own. `LateRedirectHours` next to `LateRedirectSeconds` in `[Workflow]` would read like a second way to give the interval. In `[Backup]`, `readBackupSettings` has its own view of which values are acceptable, and I would have to check how it treats a key it does not know. A `[Jobs]` section avoids both questions and says what the two keys share.

The jobs read their hours from `m_ini` when they need them, through `jobHours`, instead of from a new member of `ServerHost`. The class declaration stays as it is, and parsing two short times once per check costs nothing that matters. `start` has already refused unusable text, so `jobHours` can ignore the error. If the value became unreadable later, the job would fall back to the whole day, which for a backup is the safer direction.

In `checkDayChange` I add the hours to `runJob` and leave the rest of the method's flow alone. The countdown of `m_backupWait` stays outside the condition on the hours, so a retry delay keeps running down while the span is closed. The clean-up after a killed backup does not depend on the hours either. Take `BackupHours=01:00-05:00` and a day check at 00:00:30 on a new date with no wait pending. The present expression is true and the backup starts. With the hours it is false, and it stays false until the first check at or after 01:00.

A span across midnight has a consequence worth knowing. The job is keyed on the calendar date, so with `22:00-05:00` a server that runs all the time makes each day's backup just after midnight, when the date changes inside the span, and not at 22:00. That is still one backup a day and still within the hours. Someone who wants it in the late evening can write `22:00-23:59`. The hours follow the computer's local clock, while `today` comes from `backupDate()`. I expect both to use the same zone, but that has to be checked.

The hours govern when a job starts, not how long it runs. A backup begun at 04:59 runs to its end, because stopping it halfway would leave that day with neither a finished backup nor a quiet office. The reverse also holds: a server that is down for the whole span makes no backup for that date. A line in the log at start names the hours in force, so an administrator who wonders why nothing happens at noon finds the answer there.

The message after a failed backup promises another try in `m_backupWait + 1` day checks. With two earlier failures the wait becomes 3 and the text says 4 checks, which would be wrong if the span closes before then. When hours are set, the line therefore adds that the retry happens within them; without hours the text is the same as now. The comment above the jobs lease says that a server taking over the lease runs the backup then, and it needs the same qualification.

The redirection timer has a trap of its own. With `LateRedirectSeconds` at 43200 and hours of `08:00-10:00`, ticks are twelve hours apart and may all fall outside the span, so nothing would ever be redirected. I cap the interval at half the length of the span, here 3600 seconds, which leaves room for the imprecision of a coarse timer. The default of 50 seconds with `07:00-19:00` is far below its cap of 21600 and stays 50, and without hours the configured interval is used as it is.

A test can pin most of this without waiting for a clock. An ini with `BackupHours=05:00-05:00` should make `start` return false with `ServerExit::BadSetting`. A span built around the current time should let the day's backup run, and one that begins two hours from now and lasts an hour should hold it back. An ini without `[Jobs]` should behave as today, which the existing host tests, with their repeated calls of `checkDayChange`, probably cover already.

@@ -44,6 +44,8 @@
 #include <QHostInfo>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +58,75 @@
     return BiMsg(QStringLiteral("المنفذ الخاص بالخادم مستخدم بالفعل"),
                  QStringLiteral("Could not bind socket. Address and port are already in use"))
         + QStringLiteral(" (TCP %1%2).").arg(s.tcpPort).arg(s.httpEnabled ? QStringLiteral(", HTTP %1").arg(s.httpPort) : QString());
+}
+
+// The keys of the ini section [Jobs]: the hours of the archive-wide jobs.
+constexpr const char *BackupHoursKey = "BackupHours";
+constexpr const char *RedirectHoursKey = "LateRedirectHours";
+
+// The hours of the day (this computer's clock) in which a job may start; a job that started
+// within them runs to its end. Unset: the whole day.
+struct JobHours
+{
+    QTime from; // the first time within the hours
+    QTime to;   // the first time after them
+
+    bool limited() const { return from.isValid(); }
+
+    bool contains(const QTime &time) const
+    {
+        if (!limited())
+            return true;
+        // Hours that pass midnight ("22:00-05:00") are the end and the beginning of a day.
+        return from < to ? time >= from && time < to : time >= from || time < to;
+    }
+
+    // How long limited hours last.
+    int seconds() const
+    {
+        const int span = from.secsTo(to);
+        return span > 0 ? span : span + 24 * 3600;
+    }
+
+    QString text() const
+    {
+        const QString format = QStringLiteral("HH:mm");
+        return from.toString(format) + u'-' + to.toString(format);
+    }
+};
+
+// Reads a job's hours ("01:00-05:00") from [Jobs]; a missing or blank key leaves them unset.
+// False with *error when the value is not two different times of the day.
+bool readJobHours(const IniFile &ini, const char *key, JobHours *hours, QString *error)
+{
+    *hours = JobHours();
+    const QString name = QString::fromLatin1(key);
+    const QString text = ini.readString(QStringLiteral("Jobs"), name).trimmed();
+    if (text.isEmpty())
+        return true;
+    const QStringList ends = text.split(u'-');
+    if (ends.size() == 2) {
+        const QString format = QStringLiteral("HH:mm");
+        const QTime from = QTime::fromString(ends.at(0).trimmed(), format);
+        const QTime to = QTime::fromString(ends.at(1).trimmed(), format);
+        if (from.isValid() && to.isValid() && from != to) {
+            hours->from = from;
+            hours->to = to;
+            return true;
+        }
+    }
+    *error = QStringLiteral("[Jobs] %1 \"%2\" is not a span of two different times such as 01:00-05:00.").arg(name, text);
+    return false;
+}
+
+// A job's hours while the server runs: start() has refused unusable ones already, so a value
+// that cannot be read here holds no job back.
+JobHours jobHours(const IniFile &ini, const char *key)
+{
+    JobHours hours;
+    QString ignored;
+    readJobHours(ini, key, &hours, &ignored);
+    return hours;
 }
 
 } // namespace
@@ -148,6 +219,15 @@
     if (!m_homeLock)
         return fail(ServerExit::HomeInUse, error);
     // Settings that can be checked without a database are checked before anything starts.
+    JobHours backupHours;
+    JobHours redirectHours;
+    if (!readJobHours(m_ini, BackupHoursKey, &backupHours, &error)
+        || !readJobHours(m_ini, RedirectHoursKey, &redirectHours, &error))
+        return fail(ServerExit::BadSetting, error);
+    if (backupHours.limited())
+        LogAdd(QStringLiteral("The day's backup starts only within the hours %1.").arg(backupHours.text()));
+    if (redirectHours.limited())
+        LogAdd(QStringLiteral("Late redirection runs only within the hours %1.").arg(redirectHours.text()));
     BackupSettings backup;
     if (!readBackupSettings(m_ini, QStringLiteral("Backup"), &backup, &error))
         return fail(ServerExit::BadSetting, error);
@@ -193,7 +273,8 @@
         std::fflush(stdout);
     }
     // The archive-wide jobs run on the server holding the archive's jobs lease; a server that
-    // takes it over later runs the day's backup then (the job itself skips a day already done).
+    // takes it over later runs the day's backup then, or once its hours ([Jobs]) have come (the
+    // job itself skips a day already done).
     m_jobsLease = std::make_unique<JobsLease>(ServerContext::archive(), ServerContext::serverId());
     // While this server lives its lease says so: once it has run out, the staging files this
     // server left are the jobs holder's to settle.
@@ -207,7 +288,9 @@
     const int seconds = m_ini.readInteger(QStringLiteral("Workflow"), QStringLiteral("LateRedirectSeconds"), 50);
     if (seconds > 0) {
         runLateRedirection();
-        m_workflowTimer.start(seconds * 1000);
+        // At most half of limited hours, or every run might fall outside them.
+        const int longest = redirectHours.limited() ? redirectHours.seconds() / 2 : seconds;
+        m_workflowTimer.start(std::min(seconds, longest) * 1000);
     }
     return true;
 }
@@ -227,6 +310,8 @@
 void ServerHost::runLateRedirection()
 {
     if (!m_conn || !m_server || !holdsArchiveJobs())
+        return;
+    if (!jobHours(m_ini, RedirectHoursKey).contains(QTime::currentTime()))
         return;
     Tx11AdoConnection *conn = jobConnection(QStringLiteral("Late redirection"));
     if (!conn)
@@ -260,7 +345,9 @@
     if (!holdsArchiveJobs())
         return;
     const QDate today = serverMaintenance().backupDate();
-    const bool runJob = today != m_backupDay && m_backupWait == 0;
+    // Outside its hours the backup waits; the checks to let pass after a failure count on.
+    const JobHours hours = jobHours(m_ini, BackupHoursKey);
+    const bool runJob = today != m_backupDay && m_backupWait == 0 && hours.contains(QTime::currentTime());
     if (today != m_backupDay && m_backupWait > 0)
         --m_backupWait;
     // While the archive cannot be reached the jobs wait for the next check.
@@ -292,7 +379,10 @@
     // a lasting fault (a full disk) does not add a set to the month's file every minute.
     m_backupWait = (1 << std::min(m_backupFailures, 6)) - 1;
     ++m_backupFailures;
-    LogAdd(QStringLiteral("The day's backup did not succeed; it is tried again in %1 day check(s).").arg(m_backupWait + 1));
+    const QString within = hours.limited() ? QStringLiteral(", within the hours %1").arg(hours.text()) : QString();
+    LogAdd(QStringLiteral("The day's backup did not succeed; it is tried again in %1 day check(s)%2.")
+               .arg(m_backupWait + 1)
+               .arg(within));
 }
 
 bool ServerHost::startTransports()
